The test that compares every control with its window does so only right after the start. A window that falls out of step with the form once the user clicks or types would go unnoticed, although that is when the form's rules change other controls. The comparison also ignores what text boxes and combo boxes show, and reads the mark of just one option button. Make the full comparison cover those contents and marks, and run it after the user actions in the form tests too. Also add cases for clicking check boxes and option buttons, and for switching the name mode.

The strongest check here is the loop in the start test. For each control it compares place, visibility, enabled state and font face with what Windows reports, and it compares the window text with the caption where the control has one. That loop is written into the body of one test, so it sees the form in exactly one state, the one right after start(). The tests that go on to click and type look at a few chosen values and cannot reuse it.

That leaves the interesting moments uncovered. The form has rules that keep its controls in step with the user's choices, so a click on one check box can enable, disable or fill controls elsewhere in the window. If one of those controls failed to follow the model, a test that reads only the control it clicked would still pass. The comparison needs to be something any test can ask for after any action.

The loop also has gaps in what it compares. It skips the window text of ComboBox, TextBox and ListBox controls, because that text is their content and not a caption, but it never compares that content with anything. For check marks there is one BM_GETCHECK after the loop, for OptDateTime(0). A check box whose window shows no mark while its model is checked gets through, and so does a text box that shows a stale number.

I want the comparison to live in the MainWindow fixture, which is an empty class today. A free function would need the form, the lookup from control to handle and the focus passed in, and all of these are members that a fixture method reaches directly. WindowFixture would also be a natural home, but it serves as general machinery for driving the window, while this comparison belongs to what these tests assert. NumberedRun can derive from MainWindow instead of WindowFixture and gets the method that way; its tests keep their names.

The method, expectFormShown, takes a short text for the moment and puts it into a SCOPED_TRACE. One test may now compare several times, and a failure that names only an objectName would not say whether it happened before or after the second click. With the trace, the message carries both the moment and the control.

Content is compared by kind. A ComboBox's and a TextBox's window text must equal the model's text(), and every other kind except ListBox is held to its caption as before. CheckBox and OptionButton controls are additionally asked for BM_GETCHECK, which is compared with checked() or value(). For a combo box, text() is the selected item when the box is list-only and the free text when it is editable. Windows reports the same two things as the window text, so one comparison serves both styles. I leave list boxes without a content check, because I am not sure their child windows are meant to carry the items, and a guess has no place in a test.

The single BM_GETCHECK for OptDateTime(0) then has no work left of its own. The method asks the same question of every option button of the form, that one included, so I let it go from the start test. The focus check there stays as it is, because it demands that the focus is on the control's own window.

The shared method needs a slightly wider focus check. After a click on cmbPath(0), GetFocus gives the edit window inside the combo box, not the combo box itself, so an equality against hwnd(form->cmbPath(0)) would fail although everything is right. The method therefore accepts the control's window or a child of it. The tests that already demand equality keep doing so.

One detail of moving the assertions matters. ASSERT_NE on a missing handle stops the test today, but inside a helper it returns only from the helper. In the start test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a control without a window still ends that test at once. In the other tests the failure is recorded and the test carries on, which is enough there.

In the numbered run, typing "x3" into txtAutoNum(1) currently leads to one check, that the window's text is "3". If the model kept "x3" while the window showed "3", that check would pass. With the change, the model's text is held to "3" as well, and the full comparison follows. Before the typing, the run also confirms that chkAutoNum is checked after its click and compares the whole form, since that is where the form's rules have just been at work.

Two of the new cases walk over the form's own list of controls. The first clicks every check box that is visible and enabled at its turn, expects the value to turn over, and then clicks again and expects the old value back. If chkAutoNum starts at 0, the model goes to 1 and back to 0, and BM_GETCHECK must give BST_CHECKED and then BST_UNCHECKED. Disabled and hidden boxes are skipped, because a user cannot click them. A count at the end keeps the case from passing without having clicked anything.

The option buttons get the same treatment with one twist. Members of a pair share their name() and differ in index(), so after a click exactly the clicked member of that group must have value() true. A single pass might click the first button only while it is selected already, which shows nothing. Going over the list twice makes sure the first button is also clicked after its peer was, so both directions of a pair are exercised as long as both buttons are enabled.

The third case is about the rows that each name mode remembers for itself. It types "C:\first\" into row 0 in whatever mode the form starts in, switches to the other mode and expects a different text there, then switches back and expects "C:\first\" again. I take the starting mode from OptDateTime(0) and do not click a mode first, because the start state is the one in which typing into row 0 is already relied on. I do not type in the second mode, since whether its rows are enabled there depends on a location choice that I would still have to check.

The list test gains a comparison after both rows are typed and another while the list is open. The opening refills the row, which is a likely moment for model and window to part, so the model's text is also held to "D:\new" there. The comparison only queries the windows, so it cannot disturb the caret that the test reads afterwards. The arrow and Tab steps get the comparison as well. The single-folder run gets it before cmdExec, because the main window is hidden afterwards and IsWindowVisible would then be false for every control.

@@ -3,6 +3,8 @@
  * the matching handles. Tests call start(), act through click, type and press, and then look at
  * both sides: the form's values and the window's text, focus or place. Answers to message boxes
  * are queued before the click that opens them, and the texts shown are collected in boxTexts.
+ * expectFormShown compares the whole form at once; tests call it after their actions as well,
+ * because a click or a key can change controls other than the one it goes to.
  */
 #include <gmock/gmock.h>
 
@@ -64,7 +66,72 @@
     return preview.substr(preview.find(label) + label.size());
 }
 
-class MainWindow : public WindowFixture {};
+// What BM_GETCHECK gives for a check box or an option button in this state.
+int CheckMark(bool on) {
+    return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+class MainWindow : public WindowFixture {
+  protected:
+    // Compares every control with its window, and the focus with the control the model holds
+    // focused. A test may compare several times, so when names the moment in a failure.
+    void expectFormShown(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const Control* control : form->controls()) {
+            // Stops the comparison at a control without a window, since the calls below all need
+            // a handle.
+            ASSERT_NE(hwnd(*control), nullptr) << control->objectName();
+            expectStateShown(*control);
+            expectContentShown(*control);
+        }
+        ASSERT_NE(form->focused(), nullptr);
+        // In an editable combo box the edit window inside it has the focus.
+        const HWND focused = hwnd(*form->focused());
+        EXPECT_TRUE(focus() == focused || ::IsChild(focused, focus()))
+            << form->focused()->objectName();
+    }
+
+  private:
+    // What every kind of control has: place, visibility, enabled state and font.
+    void expectStateShown(const Control& control) const {
+        const HWND child = hwnd(control);
+        const RECT expected = ExpectedPlace(control);
+        const RECT shown = ShownPlace(child);
+        EXPECT_EQ((std::array{shown.left, shown.top, shown.right, shown.bottom}),
+                  (std::array{expected.left, expected.top, expected.right, expected.bottom}))
+            << control.objectName();
+        EXPECT_EQ(::IsWindowVisible(child) != 0, control.visible()) << control.objectName();
+        EXPECT_EQ(::IsWindowEnabled(child) != 0, control.enabled()) << control.objectName();
+        // A control without a family of its own is expected to show the default face.
+        const std::string family =
+            control.font().family.empty() ? "ＭＳ Ｐゴシック" : control.font().family;
+        EXPECT_EQ(FaceOf(child), family) << control.objectName();
+    }
+
+    // The window text of a combo box or text box is its content; a list box has no text to
+    // compare, and every other kind shows its caption.
+    void expectContentShown(const Control& control) const {
+        const HWND child = hwnd(control);
+        if (control.kind() == ControlKind::ComboBox) {
+            EXPECT_EQ(TextOf(child), static_cast<const ComboBox&>(control).text())
+                << control.objectName();
+        } else if (control.kind() == ControlKind::TextBox) {
+            EXPECT_EQ(TextOf(child), static_cast<const TextBox&>(control).text())
+                << control.objectName();
+        } else if (control.kind() != ControlKind::ListBox) {
+            EXPECT_EQ(TextOf(child), control.caption()) << control.objectName();
+        }
+        if (control.kind() == ControlKind::CheckBox) {
+            EXPECT_EQ(::SendMessageW(child, BM_GETCHECK, 0, 0),
+                      CheckMark(static_cast<const CheckBox&>(control).checked()))
+                << control.objectName();
+        } else if (control.kind() == ControlKind::OptionButton) {
+            EXPECT_EQ(::SendMessageW(child, BM_GETCHECK, 0, 0),
+                      CheckMark(static_cast<const OptionButton&>(control).value()))
+                << control.objectName();
+        }
+    }
+};
 
 TEST_F(MainWindow, StartsWithEveryControlInItsPlaceCaptionAndFont) {
     start();
@@ -74,29 +141,8 @@
     ::GetClientRect(main, &client);
     EXPECT_EQ(client.right, Pixels(form->clientWidth()));
     EXPECT_EQ(client.bottom, Pixels(form->clientHeight()));
-    for (const Control* control : form->controls()) {
-        const HWND child = hwnd(*control);
-        // Stops the test at a control without a window, since the calls below all need a handle.
-        ASSERT_NE(child, nullptr) << control->objectName();
-        const RECT expected = ExpectedPlace(*control);
-        const RECT shown = ShownPlace(child);
-        EXPECT_EQ((std::array{shown.left, shown.top, shown.right, shown.bottom}),
-                  (std::array{expected.left, expected.top, expected.right, expected.bottom}))
-            << control->objectName();
-        EXPECT_EQ(::IsWindowVisible(child) != 0, control->visible()) << control->objectName();
-        EXPECT_EQ(::IsWindowEnabled(child) != 0, control->enabled()) << control->objectName();
-        // A control without a family of its own is expected to show the default face.
-        const std::string family =
-            control->font().family.empty() ? "ＭＳ Ｐゴシック" : control->font().family;
-        EXPECT_EQ(FaceOf(child), family) << control->objectName();
-        // The window text of these three kinds is their content and not a caption.
-        if (control->kind() != ControlKind::ComboBox && control->kind() != ControlKind::TextBox &&
-            control->kind() != ControlKind::ListBox) {
-            EXPECT_EQ(TextOf(child), control->caption()) << control->objectName();
-        }
-    }
-    EXPECT_EQ(::SendMessageW(hwnd(form->OptDateTime(0)), BM_GETCHECK, 0, 0),
-              form->OptDateTime(0).value() ? BST_CHECKED : BST_UNCHECKED);
+    // A control without a window ends the test here and not only the comparison.
+    ASSERT_NO_FATAL_FAILURE(expectFormShown("right after the start"));
     EXPECT_EQ(focus(), hwnd(*form->focused()));
 }
 
@@ -130,11 +176,59 @@
     }
 }
 
+TEST_F(MainWindow, AClickTurnsACheckBoxOverAndASecondOneBack) {
+    start();
+    int clicked = 0;
+    for (const Control* control : form->controls()) {
+        // Asked at each box's turn; a user cannot click a hidden or disabled one.
+        if (control->kind() != ControlKind::CheckBox || !control->visible() ||
+            !control->enabled()) {
+            continue;
+        }
+        const auto& box = static_cast<const CheckBox&>(*control);
+        const bool before = box.checked();
+        click(box);
+        EXPECT_EQ(box.checked(), !before) << box.objectName();
+        expectFormShown("after a click on " + box.objectName());
+        click(box);
+        EXPECT_EQ(box.checked(), before) << box.objectName();
+        expectFormShown("after a second click on " + box.objectName());
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "the loop would pass without any check box";
+}
+
+TEST_F(MainWindow, AClickedOptionButtonIsTheOnlyOneSelectedInItsPair) {
+    start();
+    // The second pass clicks the first button of a pair after its peer was clicked; in the first
+    // pass it may be selected already.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Control* control : form->controls()) {
+            if (control->kind() != ControlKind::OptionButton || !control->visible() ||
+                !control->enabled()) {
+                continue;
+            }
+            click(*control);
+            // The buttons of a pair share their name and differ in their index.
+            for (const Control* other : form->controls()) {
+                if (other->kind() == ControlKind::OptionButton &&
+                    other->name() == control->name()) {
+                    EXPECT_EQ(static_cast<const OptionButton&>(*other).value(), other == control)
+                        << other->objectName() << " after a click on " << control->objectName();
+                }
+            }
+            expectFormShown("after a click on " + control->objectName());
+        }
+    }
+}
+
 TEST_F(MainWindow, MakesOneFolderInARowAndEnds) {
     start();
     click(form->cmbPath(0));
     type(base());
     EXPECT_EQ(form->cmbPath(0).text(), base());
+    // Compared before the run, which hides the window.
+    expectFormShown("after typing the base folder");
     // Read before the run, because the folder to be made takes the name the preview shows now.
     const std::string name = PreviewName(TextOf(hwnd(form->lblPreview)));
     // The click below runs the whole creation, box included, before it returns, so the answer has
@@ -148,7 +242,7 @@
     EXPECT_FALSE(::IsWindowVisible(FormWindow::WindowOf(*form)));
 }
 
-class NumberedRun : public WindowFixture {
+class NumberedRun : public MainWindow {
   protected:
     // A run 001 to 003 in row 0, where 002 is there already; the answer to that box is given.
     void run(int answerToAlreadyThere) {
@@ -160,10 +254,14 @@
         click(form->cmbPath(0));
         type(base());
         click(form->chkAutoNum);
+        EXPECT_TRUE(form->chkAutoNum.checked());
+        expectFormShown("after choosing a numbered run");
         // Field 1 holds the last number of the run; the first number stays as the form has it.
         click(form->txtAutoNum(1));
         type("x3");
         EXPECT_EQ(TextOf(hwnd(form->txtAutoNum(1))), "3") << "the number field takes digits";
+        EXPECT_EQ(form->txtAutoNum(1).text(), "3") << "the model drops the letter too";
+        expectFormShown("after typing the last number");
         // The first answer confirms the run, the second replies to the box about 002.
         answerBoxes({IDOK, answerToAlreadyThere});
         click(form->cmdExec);
@@ -184,6 +282,20 @@
     // 001 was made before the box appeared and stays; the run stops ahead of 003.
     EXPECT_THAT(foldersIn(base()), ElementsAre(name + "001", name + "002"));
     EXPECT_TRUE(MessageLoopsEnded()) << "the automatic end does not depend on the run's result";
+}
+
+// Each name mode remembers path rows of its own, and the windows follow every switch.
+TEST_F(MainWindow, APathTypedInOneNameModeComesBackWithThatMode) {
+    start();
+    const int typedIn = form->OptDateTime(0).value() ? 0 : 1;
+    click(form->cmbPath(0));
+    type("C:\\first\\");
+    click(form->OptDateTime(1 - typedIn));
+    EXPECT_NE(form->cmbPath(0).text(), "C:\\first\\") << "the other mode has its own rows";
+    expectFormShown("in the other name mode");
+    click(form->OptDateTime(typedIn));
+    EXPECT_EQ(form->cmbPath(0).text(), "C:\\first\\");
+    expectFormShown("back in the name mode of the start");
 }
 
 // Opening a path row's list fills it with the recent paths, and the text and the caret stay
@@ -196,6 +308,7 @@
     type("C:\\old\\");
     click(form->cmbPath(1));
     type("D:\\new");
+    expectFormShown("with a path typed in two rows");
     // The messages below set the selection from 2 to 2, which puts the caret behind "D:" with
     // nothing selected. Neither a jump to the start nor one to the end of the text would leave it
     // there.
@@ -205,6 +318,8 @@
     pump();
     const HWND edit = ::FindWindowExW(row, nullptr, L"EDIT", nullptr);
     EXPECT_EQ(TextOf(edit), "D:\\new");
+    EXPECT_EQ(form->cmbPath(1).text(), "D:\\new");
+    expectFormShown("with the list open");
     DWORD start = 0;
     DWORD end = 0;
     ::SendMessageW(row, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
@@ -227,12 +342,14 @@
     EXPECT_FALSE(form->OptDateTime(0).value());
     EXPECT_EQ(focus(), hwnd(form->OptDateTime(1)));
     EXPECT_EQ(form->focused(), &form->OptDateTime(1));
+    expectFormShown("after the arrow key");
     press(VK_TAB);
     ASSERT_NE(form->focused(), nullptr);
     // Compares positions and does not name the next control, so the test does not depend on which
     // one follows; a Tab that went back to the pair's first button would fail.
     EXPECT_GT(form->focused()->tabIndex(), form->OptDateTime(1).tabIndex())
         << "a pair is one Tab stop";
+    expectFormShown("after Tab");
     EXPECT_EQ(focus(), hwnd(*form->focused()));
 }
 
